A MODI record with a large body is first copied to a file in the system's temporary folder. If no such file can be made, the record is held in memory and still applied. If the file is made but a write to it fails partway, for instance because the temporary folder is full, the record fails, even though the installation itself may have plenty of room. Such a record should still be applied whenever memory can hold it, and the temporary file's space should be freed before the target is written. If memory cannot hold it either, the original write failure should still be raised.

The weakness is in how ApplyStreamedModi treats its temporary file. When CreateTempFile returns an empty path, or the file cannot be opened for writing, the function calls ReadSectionRest and holds the record whole. The comment there says so: the record is held as a small one is. Once the file is open, however, that tolerance ends. Each piece goes to file.Write, which raises CFileException on failure, and nothing in the loop catches it.

The two situations have the same cause, which is a temporary folder that cannot serve the record, and they differ only in when this shows. A completely full folder may still allow an empty file to be created, because an empty file needs almost no space. The first write then fails, so the existing fallback misses the most likely form of the problem. The target has not been touched at that point, so the record can still be saved.

Take a MODI with 40 MiB of data whose name occupies 11 bytes with its NUL, and a temporary folder with room for exactly 10 MiB. kStreamPiece is 1 MiB, so ten writes succeed and the eleventh raises. Today the exception leaves ApplyStreamedModi at once, with 29 MiB of the record still unread. With the new behaviour the ten spooled pieces are read back, the eleventh follows them in memory, and the loop reads the remaining 29. ApplyUpdateSec then receives a record of 27 head bytes plus 41,943,040 data bytes.

I cannot simply call ReadSectionRest after a failed write. The reader offers either the whole record or its data piece by piece, and by then some pieces have been handed out. The earlier data exist only in the temporary file, so they have to come from there. A write that failed may have left part of its piece in the file, so I count only the bytes of writes that returned, and read back exactly that many. The piece that failed is still in the caller's buffer and is appended from there.

Another way would be to keep a copy of every piece in memory from the start, but that gives up the bounded memory that spooling exists for. Checking free space beforehand is no better, because another program can fill the folder while the record is being decoded. Reacting to the actual write failure costs nothing in the ordinary case and needs no guess about space.

I put this into a small class, ModiSpool, which takes over the job of SpoolFile and also owns the CFile. The loop then hands over each piece with Add and need not know where it goes. Ownership also settles the cleanup order: the destructor closes the file if it is still open, then deletes it. A failed read therefore only has to set *readFailed and return, and the explicit Abort in that branch is no longer needed.

The in-memory record must have the layout that ApplyUpdateSec expects, which is the head followed directly by the data. SectionData(head_) points just past the head, so copying from head_ up to that pointer gives the 16 + N bytes for any name length. The head is still usable at this point, since the present code passes it to ApplyModiFromFile after all the pieces have been read. The vector then grows as data arrive. I do not reserve the stated data length, because a truncated package could claim far more than it delivers.

The temporary file should be gone before the record is applied, not merely when the function returns. The temporary folder and the installation may share a disk, and a MODI can lengthen its target, so the spooled bytes could take the very space the target needs. MoveToMemory therefore closes the file and removes it as soon as everything is read back. It also clears path_, so the destructor does not try to remove the file a second time.

Memory can fail as well. A growing vector may throw std::bad_alloc or std::length_error, and callers probably expect only CFileException from a failed write. I keep the first write failure in writeError_ and raise it again if the file cannot be reopened or read back, or if the vector cannot grow. If the folder in the example is full and memory runs out too, the caller still gets the exception with the cause diskFull, just as it does today, rather than a new type of exception.

The validity check needs no change, although its result is used on only one of the two ways. PatchRunStream still sees every piece, and runs.Complete() still goes to ApplyModiFromFile when the file holds the data. For a record in memory, ApplyUpdateSec refuses overrunning runs itself, as its contract states, so a bad MODI is refused before its target is touched either way. The comment beside the check should say this, and the file's opening comment has to admit that memory is not bounded in this one case.

Some behaviour stays as it is. When no temporary file can be opened, ReadSectionRest is still used, so the reader keeps its own failure text. A failure from Close still propagates, because after it the file's content cannot be trusted for reading back. The read-back runs without calling pump, so the window may pause briefly there, but pump is still called after the piece that triggered the move.

A test should use a temporary folder on a small file system, with a MODI of more than 4 MiB that does not fit. It should check that ApplyStreamedSection returns true, that the target matches the result of applying the same record with ample space, and that no temporary file remains. A second case should fail on the very first write, when zero bytes have been spooled. A third should cut the package's body off after the move to memory, and expect *readFailed and an unchanged target.

@@ -4,7 +4,8 @@
  * between BeginAddf and FinishAddf. A MODI is copied to a temporary spool file while a
  * PatchRunStream checks its runs, and ApplyModiFromFile then applies it from there. A read failure
  * sets *readFailed and aborts the writer or spool; for an ADDF it also removes the folders made
- * for it. pump runs after every piece.
+ * for it. pump runs after every piece. The one exception to the bounded memory is a MODI that the
+ * temporary folder cannot hold: it is gathered in memory and applied by ApplyUpdateSec.
  */
 #include "package/streamed_section.h"
 
@@ -21,24 +22,80 @@
 const std::uint32_t kWholeRecordLimit = 4u << 20;
 const std::uint32_t kStreamPiece = 1u << 20;
 
-// Deletes a spool file however the record ends.
-struct SpoolFile {
-  std::string path;
-  // An empty path means no spool was made, so nothing is removed.
-  ~SpoolFile() {
-    if (!path.empty()) platform::RemoveTempFile(path);
+// The data of a MODI as they arrive. They go to a temporary file; once a write to it fails, as in a
+// full temporary folder, the record moves to memory and is completed there.
+class ModiSpool {
+ public:
+  explicit ModiSpool(const unsigned char* head) : head_(head) {}
+  // Deletes the file however the record ends.
+  ~ModiSpool() {
+    if (file_.IsOpen()) file_.Abort();
+    // An empty path means there is no file, so nothing is removed.
+    if (!path_.empty()) platform::RemoveTempFile(path_);
   }
+
+  // False when there is no temporary file to be had.
+  bool Open() {
+    path_ = platform::CreateTempFile("nolk");
+    return !path_.empty() && file_.Open(path_, platform::CFile::modeCreate | platform::CFile::modeWrite);
+  }
+  // Raises the file's write failure when memory cannot hold the record either.
+  void Add(const unsigned char* data, std::uint32_t count) {
+    if (whole_.empty()) {
+      try {
+        file_.Write(data, count);
+        spooled_ += count;
+        return;
+      } catch (const platform::CFileException& e) {
+        writeError_ = e;
+      }
+    }
+    try {
+      if (whole_.empty()) MoveToMemory();
+      whole_.insert(whole_.end(), data, data + count);
+    } catch (...) {
+      throw writeError_;
+    }
+  }
+  void Close() { file_.Close(); }
+  const std::string& Path() const { return path_; }
+  // The record (head and data) once it is in memory; null while the file holds the data.
+  const unsigned char* Whole() const { return whole_.empty() ? nullptr : whole_.data(); }
+
+ private:
+  // Puts the head and the spooled data into whole_, then deletes the file: the target may need
+  // its room.
+  void MoveToMemory() {
+    file_.Abort();
+    platform::CFile back;
+    if (!back.Open(path_, platform::CFile::modeRead)) throw writeError_;
+    whole_.assign(head_, SectionData(head_));
+    std::vector<unsigned char> piece(kStreamPiece);
+    while (spooled_ > 0) {
+      const std::uint32_t n = back.Read(piece.data(), std::min(spooled_, kStreamPiece));
+      if (n == 0) throw writeError_;
+      whole_.insert(whole_.end(), piece.data(), piece.data() + n);
+      spooled_ -= n;
+    }
+    back.Close();
+    platform::RemoveTempFile(path_);
+    path_.clear();
+  }
+
+  const unsigned char* head_;
+  std::string path_;
+  platform::CFile file_;
+  std::uint32_t spooled_ = 0;  // bytes of the writes that succeeded
+  std::vector<unsigned char> whole_;
+  platform::CFileException writeError_;
 };
 
 bool ApplyStreamedModi(BzUpdateHelper& reader, const std::string& packageName, const std::string& rootDir,
                        const unsigned char* head, const std::function<void()>& pump, bool* readFailed) {
   // The destructor deletes the spool on every way out, including an exception from
   // ApplyModiFromFile.
-  SpoolFile spool{platform::CreateTempFile("nolk")};
-  platform::CFile file;
-  platform::CFileException error;
-  if (spool.path.empty() ||
-      !file.Open(spool.path, platform::CFile::modeCreate | platform::CFile::modeWrite, &error)) {
+  ModiSpool spool(head);
+  if (!spool.Open()) {
     // No spool to be had: the record is held whole, as a small one is.
     const unsigned char* whole = reader.ReadSectionRest();
     // A null from ReadSectionRest counts as a read failure.
@@ -49,24 +106,26 @@
     return ApplyUpdateSec(packageName, rootDir, whole);
   }
   // The runs are only checked here (no file is passed), so a bad MODI is known before its target
-  // is touched; the result reaches ApplyModiFromFile as runsValid.
+  // is touched; the result reaches ApplyModiFromFile as runsValid. ApplyUpdateSec checks a record
+  // in memory itself.
   PatchRunStream runs(SectionDataLength(head));
   std::vector<unsigned char> piece(kStreamPiece);
   while (reader.DataLeft() > 0) {
     const std::uint32_t n = std::min(reader.DataLeft(), kStreamPiece);
     if (!reader.ReadSectionData(piece.data(), n)) {
-      // Drops the half-written spool; spool's destructor then removes the file.
-      file.Abort();
+      // spool's destructor closes and removes the half-written file.
       *readFailed = true;
       return false;
     }
     runs.Feed(piece.data(), n, nullptr);
-    file.Write(piece.data(), n);
+    spool.Add(piece.data(), n);
     if (pump) pump();
   }
-  file.Close();
+  // A record that outgrew the temporary folder is whole in memory and applied as a small one is.
+  if (const unsigned char* whole = spool.Whole()) return ApplyUpdateSec(packageName, rootDir, whole);
+  spool.Close();
   // The spool is closed before ApplyModiFromFile opens it for reading.
-  return ApplyModiFromFile(packageName, rootDir, head, spool.path, runs.Complete());
+  return ApplyModiFromFile(packageName, rootDir, head, spool.Path(), runs.Complete());
 }
 
 }  // namespace
